The waiting-room feed fuzzer accepts feeds that are plainly wrong. It notices contact fields that should be empty, but not a phone number or patient name lost when no option asked for it. Nor does it notice an altered hour or state, a stray column, a wrong device name, or a lookup for doctors whose rows are not shown. Shortened names are never compared with a known answer.

Please make the fuzzer hold the feed to what its documentation promises on these points, keeping every present check, so that a regression on a patient-facing screen stops the run.

The fuzzer builds rows of arbitrary content, asks `procesar_turnos_estado` for a feed and aborts when the feed breaks a promise. The row check in its present form is one-sided. It compares `id`, then looks at the fields in `kContacto`, then at `paciente_nombre`, and in the last two cases it demands something of the value only when the matching option is on. With both options off, the contents of those columns are free to be anything.

The documentation of the feed promises more than that. Each appointment carries every column of its `turnos` row as the store gives it, plus `medico_display` and `consultorio`. The signed-in feed depends on this, because it shows every field as stored. A fault that blanks contact data unconditionally, or shortens names unconditionally, would therefore damage that feed and still satisfy the present row check.

Take a `pendiente` row whose `paciente_telefono` is the text "555", with `sin_datos_contacto` false. Suppose the feed wrongly gives null for it. In the present loop `row.contains(campo)` is true, so the first branch is skipped, and the second branch is skipped because the option is false. Nothing aborts. Under the new loop the column is neither a blanked contact field nor a shortened name, so the null is compared with `ordered_json(guardado)`, which is "555", and the run stops.

I want the check driven by the row and not by a list of fields. Going through the entries of the `DbRecord` covers `id`, `estado`, `hora`, `medico` and whatever else the row holds, and the two options become the exceptions to a general rule of equality. The alternative is to add an else branch for each named field, but then any column that someone later adds to the generated rows goes unchecked until they remember to extend the check as well.

The converse needs its own loop. The present code aborts when a contact field that the row lacks appears in the output, and I must not lose that. Going through the keys of `shown` and accepting only the row's own columns and the two doctor columns keeps that guarantee and widens it to any invented key. To give the pass-through rule more to work on, the rows also get a few optional columns that the feed has no special reason to touch: `fecha`, `tipo_consulta` and `created_by`.

One case stays deliberately loose. When names are to be shortened and `paciente_nombre` is not text, the present check says nothing about the result, since it requires `nombre.is_text()`. The documentation does not settle what a number or a null should become there either. I keep that condition, because guessing an answer could make a correct program fail. With the option off, a name of any kind has to arrive as stored.

The lookup has a similar hole. The lambda limits the request to between one and six usernames, but it never asks whether those are the right ones. With one `pendiente` row of "dr1" and one `atendido` row of "dr2", a feed that asks for both passes the limit, although only "dr1" belongs to a row that is shown. Collecting the request in a set and comparing it with the doctors of `llamando` and `pendientes` makes the expected request exactly {"dr1"}.

I build that expected set with `text_or("")`, the same reading that the row check uses for `medico`. A whole number 5 and the text "5" therefore count as one doctor, and a null or empty value drops out when the empty string is erased. If no shown row has a doctor, the expected set is empty, and it matches a lookup that is never called.

The device name is checked for presence only: `feed.contains("rpi_nombre")` must agree with `con_nombre`. If the option holds "Sala 1" and the feed says "Sala 2", both sides are true and nothing happens. Comparing the value when the name is expected closes that. The feed object holds the string itself at this point, before any replacement of invalid bytes, so the comparison is valid even for a name that is not UTF-8.

The read-back is just as lenient, since any JSON object satisfies `is_object()`. I can ask for full equality when the feed's texts are valid UTF-8, because then the `replace` handler has nothing to change. `valid_utf8` already decides this by trying a strict `dump()`, so letting it take an `ordered_json` serves both a single string and the whole feed. When some text does need replacement, equality would be wrong, so there I require only the same number of top-level keys and of `proximos` entries. Positive integers come back from the parser as unsigned, but the library compares the two integer kinds by value.

For names, the row check compares the feed with `nombre_abreviado`, so a mistake inside that function appears on both sides and cancels out. The comment at the top promises only that valid UTF-8 stays valid. An independent answer has to come from names whose parts I know. I therefore pair a few words with their first letters, including a two-byte "Ñ" and a three-byte "金", and assemble names from them with varying spaces.

As an example, the surname "Ana" and the first name "María" written as "Ana, María" must give "María A.". A function that ignored the comma and returned "Ana," would still return valid UTF-8, and a feed built with it would agree with it. The new comparison is against the text assembled from the known parts, so it aborts. I stay with forms that the documentation describes: a single word, first name before surname with an optional middle word, and one surname, a comma and one first name. A compound surname before the comma is ambiguous in the documentation, so I do not generate it.

The known-name check runs first, before the options and rows draw from the input. The rows can use up a short input, and `FuzzedDataProvider` then gives the lowest value for every draw, so a later call would often repeat the same name. The cost is that existing corpus entries decode to different rows than before. They remain valid inputs, but an entry saved to reproduce a particular case probably no longer reproduces it.

Since this is itself a test, what matters is that each new abort rests on documented behaviour and not on a guess about the implementation. I do not check the order of keys inside an appointment, and I assert nothing new about `consultorio` for a row without a doctor. The next step is to replay the existing corpus and then fuzz for a while. An abort there would have to be read against the documentation before deciding which side is wrong.

@@ -1,16 +1,20 @@
 // Fuzzes the waiting-room feed built from a day's appointments: rows of
 // any content (the store hands back whatever was written) must give a
 // feed whose `llamando` is the last `confirmado` row, whose `proximos` are
-// the first five `pendiente` rows in hour order, with the contact fields
-// emptied and the names shortened as asked, the doctors asked for once,
-// and which always writes out as JSON. A shortened name of valid UTF-8
-// is valid UTF-8.
+// the first five `pendiente` rows in hour order, each with the columns of
+// its row as stored and no others but the doctor's two, with the contact
+// fields emptied and the names shortened only as asked, the doctors shown
+// (and nobody else) asked for once, and which always writes out as JSON,
+// reading back unchanged when its texts are valid UTF-8. A shortened name
+// of valid UTF-8 is valid UTF-8, and a name of known words shortens to the
+// first name and surname initial, whichever of the two is written first.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
 
 constexpr const char* kContacto[] = {"paciente_dni", "paciente_telefono", "paciente_email",
                                      "observaciones"};
+// Columns the feed has no reason to touch.
+constexpr const char* kOtras[] = {"fecha", "tipo_consulta", "created_by"};
+
+// Words of well-formed names, each with its first letter.
+struct Palabra {
+  const char* texto;
+  const char* inicial;
+};
+constexpr Palabra kPalabras[] = {{"Ana", "A"}, {"María", "M"}, {"Ñusta", "Ñ"}, {"金子", "金"}};
 
 DbValue valor(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 4)) {
@@ -44,9 +57,42 @@
   return valor(in);
 }
 
-bool valid_utf8(const std::string& s) {
+bool es_contacto(const std::string& columna) {
+  return std::any_of(std::begin(kContacto), std::end(kContacto),
+                     [&](const char* campo) { return columna == campo; });
+}
+
+std::string blancos(FuzzedDataProvider& in, std::size_t minimo) {
+  return std::string(in.ConsumeIntegralInRange<std::size_t>(minimo, 3), ' ');
+}
+
+// A name of known words has a known short form, however it is spaced and
+// whether the surname comes last or first with a comma.
+void check_nombre_conocido(FuzzedDataProvider& in) {
+  const Palabra primero = in.PickValueInArray(kPalabras);
+  const Palabra apellido = in.PickValueInArray(kPalabras);
+  if (nombre_abreviado(primero.texto) != primero.texto) std::abort();
+
+  std::string nombre = blancos(in, 0);
+  if (in.ConsumeBool()) {
+    nombre += std::string(apellido.texto) + "," + blancos(in, 1) + primero.texto;
+  } else {
+    nombre += primero.texto + blancos(in, 1);
+    if (in.ConsumeBool()) {
+      nombre += in.PickValueInArray(kPalabras).texto;
+      nombre += blancos(in, 1);
+    }
+    nombre += apellido.texto;
+  }
+  nombre += blancos(in, 0);
+  const std::string corto = std::string(primero.texto) + " " + apellido.inicial + ".";
+  if (nombre_abreviado(nombre) != corto) std::abort();
+}
+
+// Whether every text in `j` (a single string, or a whole feed) is valid.
+bool valid_utf8(const ordered_json& j) {
   try {
-    (void)ordered_json(s).dump();
+    (void)j.dump();
     return true;
   } catch (const nlohmann::json::exception&) {
     return false;
@@ -57,6 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  check_nombre_conocido(in);  // first, while there is input left to vary it
   OpcionesFeed opciones;
   opciones.sin_datos_contacto = in.ConsumeBool();
   opciones.nombres_abreviados = in.ConsumeBool();
@@ -76,12 +123,17 @@
     for (const char* campo : kContacto) {
       if (in.ConsumeBool()) r.set(campo, valor(in));
     }
+    for (const char* campo : kOtras) {
+      if (in.ConsumeBool()) r.set(campo, valor(in));
+    }
     turnos.push_back(std::move(r));
   }
 
   int lookups = 0;
+  std::set<std::string> pedidos;
   const MedicoLookup lookup = [&](const std::vector<std::string>& usernames) {
     ++lookups;
+    pedidos.insert(usernames.begin(), usernames.end());
     if (usernames.empty() || usernames.size() > 6) std::abort();
     std::vector<MedicoInfo> out;
     for (const auto& u : usernames) {
@@ -108,17 +160,23 @@
   if (pendientes.size() > 5) pendientes.resize(5);
 
   const auto check = [&](const ordered_json& shown, const DbRecord& row) {
-    if (shown["id"] != row.get("id").as_int()) std::abort();
-    for (const char* campo : kContacto) {
-      if (!row.contains(campo)) {
-        if (shown.contains(campo)) std::abort();
-      } else if (opciones.sin_datos_contacto && !shown[campo].is_null()) {
+    // Every column of the row, as stored unless an option says otherwise.
+    for (const auto& [columna, guardado] : row) {
+      if (!shown.contains(columna)) std::abort();
+      const ordered_json& mostrado = shown[columna];
+      if (opciones.sin_datos_contacto && es_contacto(columna)) {
+        if (!mostrado.is_null()) std::abort();
+      } else if (opciones.nombres_abreviados && columna == "paciente_nombre") {
+        // Only the short form of a text is promised.
+        if (guardado.is_text() && mostrado != nombre_abreviado(guardado.as_text())) std::abort();
+      } else if (mostrado != ordered_json(guardado)) {
         std::abort();
       }
     }
-    const DbValue nombre = row.get("paciente_nombre");
-    if (opciones.nombres_abreviados && nombre.is_text()) {
-      if (shown["paciente_nombre"] != nombre_abreviado(nombre.as_text())) std::abort();
+    // And no column of the feed's own but the doctor's two.
+    for (const auto& item : shown.items()) {
+      const std::string& clave = item.key();
+      if (!row.contains(clave) && clave != "medico_display" && clave != "consultorio") std::abort();
     }
     const std::string medico = row.get("medico").text_or("");
     if (medico.empty()) {
@@ -128,6 +186,13 @@
       std::abort();
     }
   };
+  // The doctors asked for are those of the rows shown.
+  std::set<std::string> medicos;
+  if (llamando) medicos.insert(llamando->get("medico").text_or(""));
+  for (const DbRecord* t : pendientes) medicos.insert(t->get("medico").text_or(""));
+  medicos.erase("");
+  if (pedidos != medicos) std::abort();
+
   if (llamando) {
     check(feed["llamando"], *llamando);
   } else if (!feed["llamando"].is_null()) {
@@ -137,10 +202,15 @@
   for (std::size_t i = 0; i < pendientes.size(); ++i) check(feed["proximos"][i], *pendientes[i]);
   const bool con_nombre = opciones.rpi_nombre && !opciones.rpi_nombre->empty();
   if (feed.contains("rpi_nombre") != con_nombre) std::abort();
-
-  // Always written out, and read back as the same shape.
+  if (con_nombre && feed["rpi_nombre"] != *opciones.rpi_nombre) std::abort();
+
+  // Always written out, and read back as the same shape; as the very same
+  // feed when no text needed a replacement character.
   const std::string text = feed.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-  if (!ordered_json::parse(text).is_object()) std::abort();
+  const ordered_json leido = ordered_json::parse(text);
+  if (!leido.is_object() || leido.size() != feed.size()) std::abort();
+  if (leido["proximos"].size() != feed["proximos"].size()) std::abort();
+  if (valid_utf8(feed) && leido != feed) std::abort();
 
   // The shortened name on its own.
   const std::string nombre = in.ConsumeRemainingBytesAsString();
